Sounds loaded from WAV files make their samples only when first asked for, but the tests check this for just one mono, half-rate clip. Stereo, resampled and extensible-format files could quietly start decoding on load and no test would fail. The "made once" check also compares only the address of the sample vector, which says little. Please cover deferred decoding properly: those kinds of file, clips built from samples, files removed or replaced before first play, other clips staying undecoded, and several threads asking first at once. Existing expectations must stay.

The promise I want to protect is in AudioClip's own header: a clip read from a file is checked at once, but it is turned into samples only when they are first asked for. The reason given there is that many loaded sounds are never played in a run. If decoding slipped back into Load, every sound would still be correct, and only load time and memory would suffer. A regression like that stays silent unless a test asks decoded() at the right moment.

At present FileClipsDecodeWhenFirstPlayed asks that question for one file: four mono samples at 22050 Hz. Before touching the samples it expects decoded() to be false, a frameCount() of 8 and a length() of 8.0 / AudioClip::sampleRate. The stereo, other-rate and extensible tests go straight to the numbers. The stereo test, for instance, loads its clip and compares samples() with 0.25, -0.25 and 0. It would pass just as well if that clip had been decoded during loading.

The check labelled "made once" is weaker than its label. It stores &clip->samples() and compares it with a second &clip->samples(). Since samples() returns a const reference, and the class holds the vector as a member, that address is the address of the member itself. Decoding a second time into the same member would leave it unchanged, so the comparison would still succeed.

I keep that comparison and add one on the buffer. The test remembers first->data() after the first call and compares it with clip->samples().data() after a later one. If a second decoding built a new vector and assigned it, the buffer pointer would normally change. This is not proof against every implementation, because a refill that reuses the existing capacity would keep the pointer. Still, it catches the likely form of the mistake, which the vector's address cannot do.

For the different kinds of file, I prefer one fixture helper, ExpectUndecoded, to copying the same checks into each test. It takes the clip and the expected number of frames, and it checks decoded(), frameCount(), length() and then decoded() again. The second decoded() check matters because length() and frameCount() are exactly what a caller may ask of a sound it never plays. If answering them made the samples, the deferral would be lost.

The helper belongs in the existing tests rather than in a new table of formats, because those tests already build the files and know the right counts. The stereo clip has six interleaved values in two channels, so it must report 3 frames before its averages are read. The extensible clip holds the single value 8192, so it must report 1 frame before samples() returns 0.25. In each case the helper has to run before the first samples() call, because that call is what ends the undecoded state.

In OtherRatesKeepTheirDuration the frame count check moves into the helper, and SCOPED_TRACE(rate) keeps the rate in any failure message. I also add a check that samples().size() is 44100. Until now that test compares frameCount() with 44100 and then looks only at the last sample. With deferred decoding, the announced count and the decoded vector come from two separate moments, so they could disagree. At 48000 Hz, for example, a vector one sample short would still end in 1000 / 32768 and pass today, whereas the size check fails.

Clips built directly from samples are the other side of decoded(). They have no file bytes, and the header defines decoded() as the file bytes being empty, so such a clip is decoded from the start. The new test gives the constructor 0, 0.5 and -1, and expects decoded() to be true before anything is asked. It then expects the same three values back and an unchanged buffer on a second call. This guards against a lazy path that mistakes a clip without a file for one that still has to be filled.

Deferral also raises a question that eager loading never has: what happens if the file changes between loading and first play? The constructor for file clips takes the bytes themselves, so the answer should be that nothing happens. I load two clips, remove the file of one and overwrite the file of the other with three samples of 32767. Both must still report 2 frames, and they must then give 0.5, -0.5 and 0.25, -0.25. An implementation that kept only the path and reopened it would fail on both clips.

A small companion test loads two clips and asks only the first for its samples. The second must still be undecoded afterwards with its own 3 frames. That is the header's reason for deferring at all, stated as a check: playing one sound must not cost the decoding of another.

The once_flag in the class suggests that the first request may come from more than one thread, so I want a test that actually does this. Four threads wait on an atomic flag and then call samples() on the same undecoded clip. The clip has 22050 samples of 8192 at 22050 Hz, so the result must be 44100 frames ending in 0.25. That is long enough to make overlap plausible without slowing the suite noticeably. Each thread records the buffer, the size and the last value it found, and the assertions run after all threads have joined.

I deliberately leave decoded() out of the threads. It reads the file bytes without visible synchronisation, so calling it while another thread decodes could be a data race created by the test itself. The main thread asks it twice before the threads start and once after the joins. A test like this cannot guarantee a collision on each run, but a thread sanitizer would have something real to examine, and a half-filled vector would show up in the recorded size or last value.

FileClipsDecodeWhenFirstPlayed currently stands after the closing of the anonymous namespace, although the fixture it uses is inside. I move the closing brace to the end, so the old test and the new ones sit beside their fixture. Test names stay as they are, so any filter that selects them keeps working. The only new includes are standard ones for the atomic flag, the file removal and the threads, and nothing in AudioClip itself needs to change.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <filesystem>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "WavBytes.h"
@@ -11,6 +15,16 @@
 protected:
     std::shared_ptr<AudioClip> LoadBytes(const std::string& file, const std::string& bytes) {
         return AudioClip::Load(folder.Write(file, bytes));
+    }
+
+    // What a clip fresh from a file answers while its samples are still unmade. Asking for its
+    // length must not make them, so `decoded` is checked again at the end.
+    static void ExpectUndecoded(const AudioClip& clip, int frames) {
+        EXPECT_FALSE(clip.decoded()) << clip.name() << " was decoded too early";
+        EXPECT_EQ(clip.frameCount(), frames) << clip.name();
+        EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(frames) / AudioClip::sampleRate)
+            << clip.name();
+        EXPECT_FALSE(clip.decoded()) << clip.name() << " was decoded to tell its length";
     }
 
     TempFolder folder;
@@ -29,6 +43,7 @@
 TEST_F(AudioClipLoad, StereoIsAveragedToMono) {
     auto clip = LoadBytes("pair.wav", WavBytes::Pcm16({16384, 0, -8192, -8192, 8192, -8192}, 2));
     ASSERT_NE(clip, nullptr);
+    ExpectUndecoded(*clip, 3);
     const std::vector<float> expected{0.25f, -0.25f, 0.0f};
     EXPECT_EQ(clip->samples(), expected);
 }
@@ -48,7 +63,9 @@
         std::vector<std::int16_t> second(rate, 1000);
         auto clip = LoadBytes("tone.wav", WavBytes::Pcm16(second, 1, rate));
         ASSERT_NE(clip, nullptr) << rate;
-        EXPECT_EQ(clip->frameCount(), 44100) << rate;
+        SCOPED_TRACE(rate);
+        ExpectUndecoded(*clip, 44100);
+        EXPECT_EQ(clip->samples().size(), 44100u);
         EXPECT_FLOAT_EQ(clip->samples().back(), 1000.0f / 32768.0f) << rate;
     }
 }
@@ -71,6 +88,7 @@
     auto clip = LoadBytes("ext.wav",
                           WavBytes::Riff(WavBytes::Chunk("fmt ", body) + WavBytes::Data({8192})));
     ASSERT_NE(clip, nullptr);
+    ExpectUndecoded(*clip, 1);
     EXPECT_EQ(clip->samples(), std::vector<float>{0.25f});
 }
 
@@ -128,18 +146,85 @@
     EXPECT_DOUBLE_EQ(clip.length(), 0.5);
 }
 
-}  // namespace
+TEST(AudioClip, BuiltFromSamplesNeedsNoDecoding) {
+    const std::vector<float> made{0.0f, 0.5f, -1.0f};
+    AudioClip clip("made", made);
+    EXPECT_TRUE(clip.decoded());
+    const float* buffer = clip.samples().data();
+    EXPECT_EQ(clip.samples(), made);
+    EXPECT_EQ(clip.samples().data(), buffer);
+    EXPECT_TRUE(clip.decoded());
+}
 
 // A clip read from a file knows its length at once but makes its samples only when they are
 // first asked for, and then only once.
 TEST_F(AudioClipLoad, FileClipsDecodeWhenFirstPlayed) {
     auto clip = LoadBytes("later.wav", WavBytes::Pcm16({0, 4096, 8192, 12288}, 1, 22050));
     ASSERT_NE(clip, nullptr);
-    EXPECT_FALSE(clip->decoded());
-    EXPECT_EQ(clip->frameCount(), 8);
-    EXPECT_DOUBLE_EQ(clip->length(), 8.0 / AudioClip::sampleRate);
+    ExpectUndecoded(*clip, 8);
     const std::vector<float>* first = &clip->samples();
+    // The buffer tells more than the vector, whose address would survive a second decoding.
+    const float* buffer = first->data();
     EXPECT_TRUE(clip->decoded());
     EXPECT_EQ(first->size(), 8u);
     EXPECT_EQ(&clip->samples(), first) << "made once";
-}
+    EXPECT_EQ(clip->samples().data(), buffer) << "made once";
+}
+
+// The bytes are read on load, so the file may change or vanish before the first play.
+TEST_F(AudioClipLoad, FileClipsKeepTheSoundTheyWereLoadedWith) {
+    auto removed = LoadBytes("removed.wav", WavBytes::Pcm16({16384, -16384}));
+    auto replaced = LoadBytes("replaced.wav", WavBytes::Pcm16({8192, -8192}));
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "removed.wav"));
+    folder.Write("replaced.wav", WavBytes::Pcm16({32767, 32767, 32767}));
+    ExpectUndecoded(*removed, 2);
+    ExpectUndecoded(*replaced, 2);
+    EXPECT_EQ(removed->samples(), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(replaced->samples(), (std::vector<float>{0.25f, -0.25f}));
+}
+
+TEST_F(AudioClipLoad, PlayingOneClipLeavesAnotherUndecoded) {
+    auto played = LoadBytes("played.wav", WavBytes::Pcm16({16384}));
+    auto unheard = LoadBytes("unheard.wav", WavBytes::Pcm16({1, 2, 3}));
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(unheard, nullptr);
+    EXPECT_EQ(played->samples(), std::vector<float>{0.5f});
+    EXPECT_TRUE(played->decoded());
+    ExpectUndecoded(*unheard, 3);
+}
+
+// Whichever thread asks first decodes; the others find the same finished samples.
+TEST_F(AudioClipLoad, ThreadsAskingFirstAtOnceShareOneDecoding) {
+    const std::vector<std::int16_t> second(22050, 8192);
+    auto clip = LoadBytes("shared.wav", WavBytes::Pcm16(second, 1, 22050));
+    ASSERT_NE(clip, nullptr);
+    ExpectUndecoded(*clip, 44100);
+
+    struct Heard {
+        const float* buffer = nullptr;
+        std::size_t size = 0;
+        float last = 0.0f;
+    };
+    std::vector<Heard> heard(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Heard& h : heard)
+        threads.emplace_back([&clip, &go, &h] {
+            while (!go) std::this_thread::yield();
+            const std::vector<float>& samples = clip->samples();
+            h = {samples.data(), samples.size(), samples.empty() ? 0.0f : samples.back()};
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_TRUE(clip->decoded());
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.buffer, clip->samples().data());
+        EXPECT_EQ(h.size, 44100u);
+        EXPECT_FLOAT_EQ(h.last, 0.25f);
+    }
+}
+
+}  // namespace
